Remove the duplication around dialog checking in the DialogTexts test. Creating, checking, counting and destroying a dialog is written out separately for the template dialogs and for the layer's find and replace dialogs, and the two handle a dialog that cannot be created differently. Faults are also held back until the end, so an assertion that stops the test early loses those already found. We want one shared sequence that reports faults as they are found and goes on to the next dialog when one cannot be created. Every existing check and the wording of the fault lines must stay.

The test body performs the same steps on a dialog in two places. The loop over resource entries calls CreateDialogParam, checks the handle, increments dialogs, calls CheckDialog and then DestroyWindow. The loop over FindText and ReplaceText does the same after make(&fr). A step added to one of them, such as another check before the window is destroyed, can easily be missed in the other.

The two copies already differ in one respect. The resource loop uses EXPECT_NE and continue, so a null handle fails the test but the remaining entries are still checked. The find and replace loop uses ASSERT_NE, which returns from the whole test. If layer_find cannot be created, layer_replace is never attempted. I see no reason for that difference, since the two dialogs are independent of each other.

The early return costs more because of the failures vector. CheckDialog appends each fault to it, and only the last line of the test turns the entries into ADD_FAILURE calls. Any ASSERT that fires before that line discards everything gathered so far. That includes ASSERT_FALSE(res.empty()) at the top of the resource loop, so one missing resource file hides the faults of every dialog checked before it.

I therefore move CheckDialog into the DialogTexts fixture and let it own the whole sequence for one dialog: the null check, the count, showing and picturing the window, the three fault checks, and the destruction. The count becomes a fixture member next to owner. Each caller then only creates a dialog and passes the handle and name on. A free function could do the same with the counter passed by reference, but the counter is state of the running test, and a member keeps the calls to two arguments. GoogleTest constructs a fresh fixture for each test, so dialogs starts at 0 just as the local variable does.

Inside CheckDialog, the three loops over CutTexts, CutEditTexts and OverlappingControls differ only in the function they call. CutEditTexts and OverlappingControls both take an HWND and return a vector of strings, as CutTexts does, so their addresses have one type and can stand in a braced list for a range-based for. The order of the three checks stays the same. Calling ADD_FAILURE there directly makes the vector unnecessary. Keeping the vector and reporting it from TearDown would also survive an early return, but it would retain storage that serves no other purpose.

For a null handle I keep EXPECT_NE followed by a return from the helper. An ASSERT_NE would also leave only the helper, because it returns from the function that contains it, but a reader could take it for something that ends the test. The failure still carries the dialog's name, and a null dialog is still neither counted nor passed to DestroyWindow. The find and replace dialogs thereby get the behaviour that the template dialogs already have, and a failed creation still fails the test.

The fault line in CutTexts has a smaller repetition of the same kind. It computes need.right - need.left and need.bottom - need.top once for the comparison and again for the message, and it builds the "W x H" text twice. I name the two differences and format both sizes through a small SizeText function. The comparison stays strict, so a text exactly as wide as its room still fits.

As an example, take a control with the text "Apply" and id 7 whose text needs 40 x 13 while 36 x 15 is available. The present lines produce "Apply" in quotes followed by (id 7) needs 40 x 13, has 36 x 15. The new lines produce the same string, and the dialog's name and a colon still precede it in the report. What differs is the moment: the failure now appears while that dialog is being checked, not after all dialogs are done.

For the second example, suppose that this fault is in a template dialog and that FindText then returns null. At present ASSERT_NE reports layer_find and returns, so the message about "Apply" is lost and layer_replace is not checked. Afterwards the message about "Apply" is already reported, the null layer_find is reported by name, layer_replace is still checked, and the EXPECT_GT on the count still runs. When several things fail, null handles and text faults now appear in the order in which they occur, instead of text faults always coming last.

No additional test is needed, because this code is itself the test and its coverage does not shrink. Each dialog still goes through the same three checks, its picture is still saved under the same name, and the lower bound on dialogs is unchanged. It is worth confirming that the number of dialogs checked and the set of pictures are the same as before, which would show that both callers still reach the shared sequence.

@@ -102,6 +102,11 @@
       return true;
   }
   return false;
+}
+
+// A size as the fault lines give it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // The texts of a dialog's controls that do not fit, one line each.
@@ -122,10 +127,10 @@
     DrawText(dc, text, -1, &need, format | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(c, dc);
-    if (need.right - need.left > width || need.bottom - need.top > height)
+    const int needWidth = need.right - need.left, needHeight = need.bottom - need.top;
+    if (needWidth > width || needHeight > height)
       cut.push_back("\"" + std::string(text) + "\" (id " + std::to_string(GetDlgCtrlID(c)) + ") needs " +
-                    std::to_string(need.right - need.left) + " x " + std::to_string(need.bottom - need.top) +
-                    ", has " + std::to_string(width) + " x " + std::to_string(height));
+                    SizeText(needWidth, needHeight) + ", has " + SizeText(width, height));
   }
   return cut;
 }
@@ -140,15 +145,6 @@
   }
 }
 
-void CheckDialog(HWND dialog, const std::string& name, std::vector<std::string>& failures) {
-  ShowWindow(dialog, SW_SHOWNA);
-  Pump();
-  ui_test::Picture(dialog).save(QString::fromStdString(mirt_test::PicturePath(name)));
-  for (const std::string& cut : CutTexts(dialog)) failures.push_back(name + ": " + cut);
-  for (const std::string& cut : ui_test::CutEditTexts(dialog)) failures.push_back(name + ": " + cut);
-  for (const std::string& over : ui_test::OverlappingControls(dialog)) failures.push_back(name + ": " + over);
-}
-
 class DialogTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,12 +152,27 @@
     owner = ui_test::MakeTop(800, 600, WS_POPUP | WS_VISIBLE);
   }
   void TearDown() override { DestroyWindow(owner); }
+
+  // Counts a dialog just made, saves its picture, reports its faults and
+  // destroys it. A null dialog (it could not be made) fails the test, which
+  // goes on with the next one.
+  void CheckDialog(HWND dialog, const std::string& name) {
+    EXPECT_NE(dialog, nullptr) << name;
+    if (!dialog) return;
+    ++dialogs;
+    ShowWindow(dialog, SW_SHOWNA);
+    Pump();
+    ui_test::Picture(dialog).save(QString::fromStdString(mirt_test::PicturePath(name)));
+    for (auto faultsOf : {&CutTexts, &ui_test::CutEditTexts, &ui_test::OverlappingControls})
+      for (const std::string& fault : faultsOf(dialog)) ADD_FAILURE() << name << ": " << fault;
+    DestroyWindow(dialog);
+  }
+
   HWND owner = nullptr;
+  int dialogs = 0;  // how many were made and checked
 };
 
 TEST_F(DialogTexts, EveryTextOfEveryDialogFitsItsControl) {
-  std::vector<std::string> failures;
-  int dialogs = 0;
   for (const ResourceFile& file : kResourceFiles) {
     const std::vector<unsigned char> res = ReadBytes(mirt_test::ProgramDir() + "/../" + file.path);
     ASSERT_FALSE(res.empty()) << file.path;
@@ -174,12 +185,7 @@
       const std::string id = e.name.isOrdinal ? std::to_string(e.name.ordinal) : e.name.name;
       const std::string name = std::string(file.owner) + "_" + id;
       LPCSTR resName = e.name.isOrdinal ? MAKEINTRESOURCE(e.name.ordinal) : e.name.name.c_str();
-      HWND dialog = CreateDialogParam(inst, resName, owner, &PlainDialogProc, 0);
-      EXPECT_NE(dialog, nullptr) << name;
-      if (!dialog) continue;
-      ++dialogs;
-      CheckDialog(dialog, name, failures);
-      DestroyWindow(dialog);
+      CheckDialog(CreateDialogParam(inst, resName, owner, &PlainDialogProc, 0), name);
     }
     mirt_ui::UnregisterModuleResources(&g_anchor);
   }
@@ -195,14 +201,9 @@
     fr.wFindWhatLen = sizeof findWhat;
     fr.lpstrReplaceWith = replaceWith;
     fr.wReplaceWithLen = sizeof replaceWith;
-    HWND dialog = make(&fr);
-    ASSERT_NE(dialog, nullptr) << name;
-    ++dialogs;
-    CheckDialog(dialog, name, failures);
-    DestroyWindow(dialog);
+    CheckDialog(make(&fr), name);
   }
   EXPECT_GT(dialogs, static_cast<int>(std::size(kResourceFiles)));
-  for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
 }  // namespace
